The video receiver tests cover frames that arrive whole, frames that never arrive and frames that lose more units than their parity can replace. The normal case on a lossy link is untested: a frame loses some units and its parity makes up for them. We want tests showing that such a frame is delivered byte for byte with nothing reported lost. They should cover synthetic frames, reordered units, changing frame layouts, a profile switch, real H.264 and HEVC streams, and a key frame that ends an IDR wait. The point where parity stops being enough should be pinned too.

Parity exists so that a frame can lose a few units and still be delivered without anyone noticing. The receiver tests never look at that. `opaque_frame` builds 300 bytes at unit size 100 with one parity unit, and its comment says why: losing two units is more than the parity can repair. In the IDR wait test, frame 3 loses the first half of its packets, which is again chosen to exceed the parity. In the other real-stream tests, a frame either arrives with every packet or does not arrive at all.

A regression in the repair path would therefore pass this suite as long as intact frames and hopeless frames kept behaving. The receiver could deliver a rebuilt frame with the padding of its short last unit still attached, or ask for an IDR although the frame was saved. The frame processor probably has tests of its own, but they cannot show what the receiver reports, delivers or logs around a repaired frame.

The arithmetic for the synthetic frame is simple. Two of the 100 bytes in a unit are the prefix, so each source unit carries 98 bytes of payload. The 300 bytes then need four source units, and the last one holds 6 bytes. With one parity unit there are five units, numbered 0 to 4, and any four of them should be enough.

Take the loss `{0, 1}`, which is the kind the present frame is built for. Units 2, 3 and 4 arrive, so three units stand in for four source units, and the frame fails when unit 4 arrives. Take the loss `{3}` instead. Units 0, 1, 2 and 4 arrive, four units are in, and the sample should be the original 300 bytes, not 392 bytes with padding. I want both outcomes checked, because together they fix where the boundary lies.

Hand-picking one or two losses would be weaker than it needs to be, because the sets are small enough to enumerate. With one parity unit there are 5 non-empty losses the parity can cover. With two parity units there are 6 single losses and 15 pairs, so 21. A bit mask over the units with `std::popcount` as the filter covers them all. The test also checks the counts 5 and 21, so a mistake in the filter cannot quietly empty the loop.

One trap is worth avoiding here. If a single receiver got the same payload again and again, a unit that was never rebuilt could still look right, because the previous frame's bytes may remain in the assembly buffer. Each loss therefore gets its own frame index, and the payload is seeded from that index. Running the frames through one receiver also shows that a repaired frame counts as complete: if it did not, the next index would produce a gap report.

What "nothing reported" means should be written down once. I put it in a method on `Receiver`: no corrupt range, no FEC failure event, no IDR request, no pending wait, `vr.frames_lost` at 0 and a lost count of 0 on each delivered frame. I leave the `recovered` flag out. The HEVC test ties that flag to a retargeted reference, and whether parity repair should touch it is a question for the receiver, not something a test should settle by guessing.

Units also get reordered on a network, which `feed` cannot express because it only walks upwards and skips. Splitting out a function that sends an explicit list of unit numbers covers this, and `feed` becomes a caller of it. One constraint shapes the orders I choose: the highest-numbered unit makes the receiver flush at once, even when too few units are in. So that unit has to come when enough others are present, or not come at all. The order 4, 2, 0, 5 with two parity units starts with parity and still completes on its last packet.

Consecutive frames rarely have the same shape, so one test changes the payload size, unit size and parity count from frame to frame. A 900-byte frame at unit size 100 has ten source units and loses the first and the last. It is followed by 120 bytes at unit size 60, which is three source units with 4 bytes in the last one. If sizes or bytes from the larger frame survived into the smaller one, the comparison with the payload would show it.

The profile switch test sets `adaptive_stream_index` packet by packet in its own loop. Giving `feed` the stream number removes that loop and makes the lossy variant cheap to write. There, unit 0 of the first frame on the new profile is missing, so a later unit has to announce the switch. The new header must still come before the rebuilt frame.

For the real streams I do not want to hard-code a parity count, since it depends on how large the encoder makes each frame. The parsed packet carries `units_in_frame_fec`, and the packet list holds one entry per unit, so the number of source units follows from those two. The helper withholds exactly as many source units as there are parity units. It takes them from the front, where the slice header sits, or from the back, where the short unit sits. Frames with too few source units for that keep all their packets, so the test also requires that something was withheld over the whole stream.

The repaired stream is compared with the same stream fed intact, sample by sample, and then decoded. Decoding alone would be too lenient, because a decoder may well ignore trailing zero bytes. Byte equality alone would not prove that the samples make a playable stream. Strips 1 to 6 in order, for both codecs and both loss positions, cover the second half.

The case that matters most to a user is a key frame that ends an IDR wait while itself damaged. If the receiver could not recognise the rebuilt frame as a key frame, the picture would stay frozen although the data was recoverable. I reuse the scenario with frame 3 failing and frame 6 as the key frame, and withhold units from the front of frame 6, so the slice header has to come out of the parity. The expected pictures remain 1, 2, 6, 7, 8 and 9, with one IDR request.

The existing real-stream tests keep all their checks. Only their feeding loops change to the shared overload, and the two codec conversions go through one small function. In the IDR wait test, frame 3 still loses units 0 up to half its packet count. The one-parity default of `opaque_frame` means that tests which do not ask for more get the same frame as today.

@@ -4,7 +4,8 @@
  * read back through av_packet_from_sim. Receiver wraps the receiver with outputs that record each
  * delivered sample, corrupt range, IDR request and FEC failure event. The tests check those
  * records and the receiver's log lines. The real-stream tests then decode the delivered samples
- * with libavcodec and compare the strip number read from each picture.
+ * with libavcodec and compare the strip number read from each picture. Both kinds of test also
+ * withhold single units, within what the parity can replace and beyond it.
  */
 #include "video_receiver.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <map>
 #include <set>
@@ -79,28 +81,52 @@
   }
   ~Receiver() { video_receiver_fini(&vr); }
 
+  // Sends just the units of frame listed in units, in that order, under frame index index and
+  // adaptive stream stream.
+  void feed_units(media_test::FecFrame& frame, std::uint16_t index, const std::vector<unsigned>& units,
+                  std::uint8_t stream = 0) {
+    for (unsigned u : units) {
+      auto p = media_test::unit_packet(frame, u, index);
+      p.adaptive_stream_index = stream;
+      video_receiver_av_packet(&vr, &p);
+    }
+  }
   // Sends every unit of frame, source and parity (k+m in all), in order under frame index index,
   // skipping the unit numbers in lost.
-  void feed(media_test::FecFrame& frame, std::uint16_t index, const std::set<unsigned>& lost = {}) {
-    for (unsigned u = 0; u < frame.k + frame.m; u++) {
-      if (lost.count(u)) continue;
-      auto p = media_test::unit_packet(frame, u, index);
-      video_receiver_av_packet(&vr, &p);
-    }
+  void feed(media_test::FecFrame& frame, std::uint16_t index, const std::set<unsigned>& lost = {},
+            std::uint8_t stream = 0) {
+    std::vector<unsigned> units;
+    for (unsigned u = 0; u < frame.k + frame.m; u++)
+      if (!lost.count(u)) units.push_back(u);
+    feed_units(frame, index, units, stream);
   }
   void feed(sim::AvPacket& packet) {
     auto p = media_test::av_packet_from_sim(packet);
     video_receiver_av_packet(&vr, &p);
   }
+  // Sends one frame's packets, which lie in unit order, skipping the unit numbers in lost.
+  void feed(std::vector<sim::AvPacket>& packets, const std::set<unsigned>& lost = {}) {
+    for (unsigned u = 0; u < packets.size(); u++)
+      if (!lost.count(u)) feed(packets[u]);
+  }
   // The delivered frames (the profile header, a sample of its own, left out).
   std::vector<Sample> frames() const { return {samples.begin() + 1, samples.end()}; }
+  // Checks that neither the console nor the session nor the decoder was told of a loss.
+  void expect_no_loss_reported() {
+    EXPECT_TRUE(corrupt.empty());
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(idr_requests, 0);
+    EXPECT_FALSE(video_receiver_waiting_for_idr(&vr));
+    EXPECT_EQ(vr.frames_lost, 0);
+    for (const auto& s : frames()) EXPECT_EQ(s.frames_lost, 0);
+  }
 };
 
 // A frame whose bytes hold no start code: delivered unexamined.
-media_test::FecFrame opaque_frame(std::uint32_t seed) {
-  // 300 bytes at unit size 100 with one parity unit, so losing two units is more than the parity
-  // can repair in the tests below.
-  return media_test::make_fec_frame(media_test::test_payload(300, seed), 100, 1);
+media_test::FecFrame opaque_frame(std::uint32_t seed, unsigned parity = 1) {
+  // 300 bytes at unit size 100 make 4 source units, the last with 6 bytes of payload. With the one
+  // parity unit given by default, losing two units is more than the parity can repair.
+  return media_test::make_fec_frame(media_test::test_payload(300, seed), 100, parity);
 }
 
 // With frame 1 first, nothing is reported; with frame 5 first, 1..4 are reported as missing, so
@@ -151,6 +177,96 @@
   EXPECT_EQ(rx.vr.frame_processor.units_source_received, 3u);  // stored in the current frame
   // The only report is the gap before frame 10, sent when frame 10 first arrived.
   EXPECT_EQ(rx.corrupt, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{1, 9}}));
+}
+
+// Whichever units are lost, as long as there are no more of them than parity units, the frame
+// comes out byte for byte and nothing is reported. Each loss gets a payload of its own, so bytes
+// left behind by the frame before cannot pass for rebuilt ones.
+TEST(VideoReceiver, LossWithinParityIsRepaired) {
+  for (unsigned parity : {1u, 2u}) {
+    Receiver rx(QUORIN_BITSTREAM_CODEC_H264);
+    std::uint16_t index = 0;
+    // Each bit of mask is a unit, source units first.
+    for (unsigned mask = 1; mask < (1u << (4 + parity)); mask++) {
+      if (static_cast<unsigned>(std::popcount(mask)) > parity) continue;
+      SCOPED_TRACE("parity " + std::to_string(parity) + ", lost mask " + std::to_string(mask));
+      auto f = opaque_frame(++index, parity);
+      ASSERT_EQ(f.k, 4u);
+      std::set<unsigned> lost;
+      for (unsigned u = 0; u < f.k + f.m; u++)
+        if ((mask >> u) & 1) lost.insert(u);
+      rx.feed(f, index, lost);
+      ASSERT_EQ(rx.samples.size(), index + 1u);
+      EXPECT_EQ(rx.samples.back().bytes, f.payload);
+    }
+    EXPECT_EQ(index, parity == 1 ? 5 : 21);  // 5 single losses; 6 single ones and 15 pairs
+    rx.expect_no_loss_reported();
+  }
+}
+
+// One unit more than the parity can replace: the frame is not delivered, and it is reported, with
+// an IDR request, once. The last unit arrives in every case, so the frame does not wait.
+TEST(VideoReceiver, LossBeyondParityFailsTheFrame) {
+  struct Case {
+    unsigned parity;
+    std::set<unsigned> lost;
+  } cases[] = {{1, {0, 1}}, {1, {1, 3}}, {2, {0, 1, 3}}, {2, {1, 2, 4}}};
+  for (auto& c : cases) {
+    SCOPED_TRACE("parity " + std::to_string(c.parity) + ", first lost " + std::to_string(*c.lost.begin()));
+    Receiver rx(QUORIN_BITSTREAM_CODEC_H264);
+    auto f = opaque_frame(1, c.parity);
+    rx.feed(f, 1, c.lost);
+    EXPECT_EQ(rx.samples.size(), 1u);  // the profile header alone
+    EXPECT_EQ(rx.corrupt, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{1, 1}}));
+    EXPECT_EQ(rx.events, (std::vector<std::pair<std::int32_t, bool>>{{1, true}}));
+    EXPECT_EQ(rx.idr_requests, 1);
+    EXPECT_EQ(rx.vr.frames_lost, 1);
+  }
+}
+
+// Four source and two parity units out of order. Unit 5, the last, makes the receiver flush, so it
+// comes only when enough others are in.
+TEST(VideoReceiver, ReorderedUnitsMakeTheSameFrame) {
+  const std::vector<std::vector<unsigned>> orders = {
+      {2, 0, 3, 1, 4, 5},  // nothing lost
+      {4, 2, 0, 5},        // parity first; 1 and 3 rebuilt
+      {1, 4, 3, 0},        // 2 rebuilt, without the last unit
+  };
+  Receiver rx(QUORIN_BITSTREAM_CODEC_H264);
+  std::uint16_t index = 0;
+  for (const auto& order : orders) {
+    auto f = opaque_frame(++index, 2);
+    rx.feed_units(f, index, order);
+    ASSERT_EQ(rx.samples.size(), index + 1u);
+    EXPECT_EQ(rx.samples.back().bytes, f.payload) << index;
+  }
+  rx.expect_no_loss_reported();
+}
+
+// Consecutive frames of different payload, unit size and parity, each with as many units lost as
+// it has parity units: nothing of one frame's layout may reach the next.
+TEST(VideoReceiver, RepairFollowsEachFramesLayout) {
+  struct Layout {
+    std::size_t size;
+    std::size_t unit_size;
+    unsigned parity;
+    std::set<unsigned> lost;
+  } layouts[] = {
+      {900, 100, 2, {0, 9}},  // 10 source units, 18 bytes in the last
+      {120, 60, 2, {1, 2}},   // 3 source units, 4 bytes in the last
+      {500, 100, 1, {5}},     // 6 source units, 10 bytes in the last
+      {300, 140, 1, {0}},     // 3 source units, 24 bytes in the last
+  };
+  Receiver rx(QUORIN_BITSTREAM_CODEC_H264);
+  std::uint16_t index = 0;
+  for (auto& l : layouts) {
+    ++index;
+    auto f = media_test::make_fec_frame(media_test::test_payload(l.size, index), l.unit_size, l.parity);
+    rx.feed(f, index, l.lost);
+    ASSERT_EQ(rx.samples.size(), index + 1u);
+    EXPECT_EQ(rx.samples.back().bytes, f.payload) << index;
+  }
+  rx.expect_no_loss_reported();
 }
 
 // The last unit arrives with too few units in: the frame is flushed at once,
@@ -205,11 +321,7 @@
   auto f1 = opaque_frame(1);
   rx.feed(f1, 1);
   auto f2 = opaque_frame(2);
-  for (unsigned u = 0; u < f2.k + f2.m; u++) {
-    auto p = media_test::unit_packet(f2, u, 2);
-    p.adaptive_stream_index = 1;
-    video_receiver_av_packet(&rx.vr, &p);
-  }
+  rx.feed(f2, 2, {}, 1);
   auto bad = media_test::unit_packet(f2, 0, 3);
   bad.adaptive_stream_index = 2;
   video_receiver_av_packet(&rx.vr, &bad);
@@ -219,6 +331,23 @@
   EXPECT_EQ(rx.samples[1].bytes, f1.payload);
   EXPECT_EQ(rx.samples[2].bytes, profiles[1].header);
   EXPECT_EQ(rx.samples[3].bytes, f2.payload);
+}
+
+// The first frame of the new profile has lost its first unit: a later unit announces the switch,
+// and the header still goes out before the rebuilt frame.
+TEST(VideoReceiver, ProfileSwitchOnRepairedFrame) {
+  std::vector<QuorinVideoReceiverProfile> profiles = {{1280, 720, {0, 0, 0, 1, 0x67, 1}},
+                                                      {640, 360, {0, 0, 0, 1, 0x67, 2}}};
+  Receiver rx(QUORIN_BITSTREAM_CODEC_H264, profiles);
+  auto f1 = opaque_frame(1);
+  auto f2 = opaque_frame(2);
+  rx.feed(f1, 1);
+  rx.feed(f2, 2, {0}, 1);
+  ASSERT_EQ(rx.samples.size(), 4u);
+  EXPECT_EQ(rx.samples[2].bytes, profiles[1].header);
+  EXPECT_EQ(rx.samples[3].bytes, f2.payload);
+  EXPECT_TRUE(rx.corrupt.empty());
+  EXPECT_EQ(rx.idr_requests, 0);
 }
 
 // ---- Real streams from the simulated console's encoder ----
@@ -261,6 +390,30 @@
 // Same size as encode_stream, with the encoder's own header as the profile header.
 QuorinVideoReceiverProfile profile_of(const Stream& s) {
   return {320, 192, s.header};
+}
+
+QuorinBitstreamCodec bitstream_codec(sim::VideoCodec codec) {
+  return codec == sim::VideoCodec::H264 ? QUORIN_BITSTREAM_CODEC_H264 : QUORIN_BITSTREAM_CODEC_H265;
+}
+
+// The count unit numbers from first on.
+std::set<unsigned> unit_range(std::size_t first, std::size_t count) {
+  std::set<unsigned> units;
+  for (std::size_t u = first; u < first + count; u++) units.insert(static_cast<unsigned>(u));
+  return units;
+}
+
+enum class LossAt { Front, Back };
+
+// The source units to withhold from one frame's packets so that its parity is used to the full: as
+// many as it has parity units, from the front, where the slice header lies, or from the back, where
+// the short unit lies. A frame with fewer than two source units beyond that number loses none.
+std::set<unsigned> repairable_loss(std::vector<sim::AvPacket>& packets, LossAt at) {
+  if (packets.empty()) return {};
+  const std::size_t m = media_test::av_packet_from_sim(packets.front()).units_in_frame_fec;
+  const std::size_t k = packets.size() - m;
+  if (m + 2 > k) return {};
+  return unit_range(at == LossAt::Front ? 0 : k - m, m);
 }
 
 // avcodec_free_context takes a pointer to the pointer, so unique_ptr needs this deleter.
@@ -312,10 +465,8 @@
   // order.
   for (auto codec : {sim::VideoCodec::H264, sim::VideoCodec::H265}) {
     Stream s = encode_stream(codec, 6);
-    Receiver rx(codec == sim::VideoCodec::H264 ? QUORIN_BITSTREAM_CODEC_H264 : QUORIN_BITSTREAM_CODEC_H265,
-                {profile_of(s)});
-    for (auto& [index, packets] : s.frames)
-      for (auto& p : packets) rx.feed(p);
+    Receiver rx(bitstream_codec(codec), {profile_of(s)});
+    for (auto& [index, packets] : s.frames) rx.feed(packets);
     EXPECT_FALSE(rx.logs.has("Failed to parse video header"));
     EXPECT_EQ(decode(codec, rx.samples), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
   }
@@ -328,10 +479,9 @@
   Stream s = encode_stream(sim::VideoCodec::H264, 9, {6});
   Receiver rx(QUORIN_BITSTREAM_CODEC_H264, {profile_of(s)});
   for (auto& [index, packets] : s.frames) {
-    for (std::size_t u = 0; u < packets.size(); u++) {
-      if (index == 3 && u < packets.size() / 2) continue;  // more than frame 3's parity can cover
-      rx.feed(packets[u]);
-    }
+    std::set<unsigned> lost;
+    if (index == 3) lost = unit_range(0, packets.size() / 2);  // more than frame 3's parity can cover
+    rx.feed(packets, lost);
   }
   // Only one request, though frames 4 and 5 are also not delivered.
   ASSERT_EQ(rx.idr_requests, 1);
@@ -348,6 +498,54 @@
   EXPECT_EQ(decode(sim::VideoCodec::H264, rx.samples), (std::vector<std::uint32_t>{1, 2, 6, 7, 8, 9}));
 }
 
+// The wait ends as well when the key frame itself has to be rebuilt: its first units, with the
+// slice header that tells it from a predicted frame, come out of the parity.
+TEST(VideoReceiver, RepairedKeyFrameEndsIdrWait) {
+  Stream s = encode_stream(sim::VideoCodec::H264, 9, {6});
+  Receiver rx(QUORIN_BITSTREAM_CODEC_H264, {profile_of(s)});
+  for (auto& [index, packets] : s.frames) {
+    std::set<unsigned> lost;
+    if (index == 3) lost = unit_range(0, packets.size() / 2);  // fails, as above
+    if (index == 6) {
+      lost = repairable_loss(packets, LossAt::Front);
+      ASSERT_FALSE(lost.empty());
+    }
+    rx.feed(packets, lost);
+  }
+  EXPECT_EQ(rx.idr_requests, 1);
+  EXPECT_EQ(rx.events, (std::vector<std::pair<std::int32_t, bool>>{{3, true}}));
+  EXPECT_TRUE(rx.logs.has("Received IDR frame, resuming decode"));
+  EXPECT_FALSE(video_receiver_waiting_for_idr(&rx.vr));
+  EXPECT_EQ(decode(sim::VideoCodec::H264, rx.samples), (std::vector<std::uint32_t>{1, 2, 6, 7, 8, 9}));
+}
+
+// A stream that loses units its parity can replace gives the same samples as the intact stream,
+// and they decode to the same pictures.
+TEST(VideoReceiver, RealStreamRepairedFromParity) {
+  for (auto codec : {sim::VideoCodec::H264, sim::VideoCodec::H265}) {
+    Stream s = encode_stream(codec, 6);
+    Receiver intact(bitstream_codec(codec), {profile_of(s)});
+    for (auto& [index, packets] : s.frames) intact.feed(packets);
+    for (auto at : {LossAt::Front, LossAt::Back}) {
+      SCOPED_TRACE(std::string(codec == sim::VideoCodec::H264 ? "H.264" : "H.265") +
+                   (at == LossAt::Front ? ", front" : ", back"));
+      Receiver rx(bitstream_codec(codec), {profile_of(s)});
+      std::size_t withheld = 0;
+      for (auto& [index, packets] : s.frames) {
+        const auto lost = repairable_loss(packets, at);
+        withheld += lost.size();
+        rx.feed(packets, lost);
+      }
+      EXPECT_GT(withheld, 0u);  // small frames may lose none, the stream as a whole must
+      rx.expect_no_loss_reported();
+      ASSERT_EQ(rx.samples.size(), intact.samples.size());
+      for (std::size_t i = 0; i < rx.samples.size(); i++)
+        EXPECT_EQ(rx.samples[i].bytes, intact.samples[i].bytes) << "sample " << i;
+      EXPECT_EQ(decode(codec, rx.samples), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
+    }
+  }
+}
+
 // A lost frame: HEVC retargets the next frame to the one before the loss;
 // H.264 cannot and drops the predicted frames after it.
 TEST(VideoReceiver, MissingReferenceRetargetedOrDropped) {
@@ -358,10 +556,9 @@
     const bool hevc = codec == sim::VideoCodec::H265;
     SCOPED_TRACE(hevc ? "H.265" : "H.264");
     Stream s = encode_stream(codec, 8);
-    Receiver rx(hevc ? QUORIN_BITSTREAM_CODEC_H265 : QUORIN_BITSTREAM_CODEC_H264, {profile_of(s)});
+    Receiver rx(bitstream_codec(codec), {profile_of(s)});
     for (auto& [index, packets] : s.frames)
-      if (index != 5)
-        for (auto& p : packets) rx.feed(p);
+      if (index != 5) rx.feed(packets);
     // The gap, then again with each frame not delivered after it.
     ASSERT_FALSE(rx.corrupt.empty());
     EXPECT_EQ(rx.corrupt[0], (std::pair<std::uint64_t, std::uint64_t>{5, 5}));
